The tests of the file helpers answer user dialogs only from a prepared script. No test therefore follows the path the retry question exists for, where the user removes the cause, presses Retry and the check succeeds. Please cover that path for `CheckDriveValid`, `CheckDiskReady` and `CheckDirWritable`. Also show how the helpers behave on a write-protected folder: it still counts as valid and ready, its files can be measured and copied out, copying into it answers -1, and `DeleteDirectory` raises its error and leaves the folder's file in place. A regression there would hit users at the worst moment.

The opening comment of this test file describes the two devices it relies on. Write protection comes from a child process with its own mounts, and user dialogs are answered by a script. Both devices work, but together they leave a gap: a script can only hand back a result, so nothing happens between the question and the next attempt.

That gap matters because of what the three checks are for. `CheckDriveValid`, `CheckDiskReady` and `CheckDirWritable` each take an `ask` flag, and the header speaks of a retry question that the user answers when a folder cannot be used. Retry is useful only if the user has changed something in the meantime. A helper that looped on Retry but kept working from its first, stale answer would satisfy every dialog that ends in Cancel, and it would still be useless in practice.

An example shows the limit. Suppose a test calls `CheckDriveValid("E", true)` with no mapping for E and a `ScriptedQuestioner` holding a single `mrRetry`. The first question takes that answer. E is still unmapped, so the second attempt fails as well, and the second question raises `UnansweredQuestion` because no answer is left. Adding an `mrCancel` turns the exception into a false result. However the script is filled, it never reaches a true result, because nobody writes the mapping.

What I need is a questioner that acts before it answers. `rtl::Questioner` is an abstract class, and `rtl::setQuestioner` returns the previously installed one, so a small subclass in the anonymous namespace is enough. `MendingQuestioner` takes a function, runs it when the question arrives and then answers `mrRetry`. It installs itself in its constructor and puts the previous questioner back in its destructor. Copying is deleted, for the reason the header gives for `ScriptedQuestioner`: the object is installed by address.

I considered extending `ScriptedQuestioner` with a callback instead. That would change a shared header for the sake of one test file, and it would blur a class whose contract is simply prepared answers in order. Another option is a second thread that repairs the cause while the question is pending, but that brings timing into tests that are otherwise deterministic. The local subclass avoids both problems.

The new questioner must not hide a helper that keeps asking. It therefore counts its questions and raises `UnansweredQuestion` on the second one, since the mend should have been enough. The tests also compare `asked()` with 1, which catches the opposite mistake of answering true without asking at all. Text input and list choices raise at once, because none of these checks has a reason to request them.

With this in place, the E example gives a different outcome. The first attempt fails, the question arrives, and the function writes E to the drive map with the temporary folder as its value. Retry is answered, the second attempt finds the mapping, the result is true and `asked()` is 1. A following call with `"E:"` must also be true with the count still at 1, because a valid drive gives no reason to ask.

`CheckDiskReady` gets the same treatment with a folder that does not exist until the question is asked. I also want its refusal covered with `ask` set: for a folder that stays missing, Retry followed by Cancel must give false after exactly two questions. I leave the wording of that question unchecked, since the header does not state it and I would only be guessing.

`CheckDirWritable` needs the cause removed inside the child process, because only the child sees the read-only mount. `liftReadOnly` remounts the same bind mount without `MS_RDONLY`, which is the closest equivalent of a user switching off the protection on a disk. The child returns 0 only if the helper answers true, the remount succeeded, exactly one question was asked and the folder is empty afterwards. The last condition matters because this probe really creates a file, and the header says the probe file is deleted again.

The second part of the work is the other helpers on a write-protected folder. Such a folder is still valid and ready by the header's definitions, which speak of an existing folder and a file system that is mounted and answers. Neither mentions writing. `FileSizeOf` only reads, and `RandomFileNameIn` only composes a name. One test runs all four under the mount and gives each failure its own exit code, so a number other than 0 tells which call went wrong.

`CopyFileBlocks` has two directions to check. A file of 3000 bytes inside the protected folder makes two full blocks of 1024 bytes and a last one of 952, and copying it outside must answer 0 and give the same bytes. Copying into the folder must answer -1, both for a new name and for an existing file. For the existing file I also check that its content is still `old`. The header promises that a failed copy leaves no part of the destination behind, and for a file that could never be opened for writing this must not mean any damage to what was there before.

For `DeleteDirectory` the header names the message, `Ошибка удаления каталога ` followed by the folder. On the protected mount the file cannot be deleted, so the folder cannot be removed either and the error must be raised. I keep the tree to a single file on purpose. With a sub-folder it would probably depend on the implementation which folder is reported first, and the header does not settle that. The parent then reads the file back to confirm that it survived.

Checks inside the child cannot use the test macros in a useful way, because a failure recorded there disappears with the process. The results therefore travel as exit codes, and the parent checks files on disk after the child has ended. The mounts are private to the child but the files are shared, so a copy written outside the protected folder is visible to the parent. Where the machine gives no private mount namespace the child answers 77, and the three new tests that depend on it skip themselves instead of failing.

Two smaller things go with this. The opening comment says that dialogs are answered by a script, which is no longer the full picture, so it has to mention the user who mends the cause as well. The file also needs the standard headers for `std::function`, `std::optional`, `std::string` and `std::move`, which the new class and the child helpers use directly. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file and folder helpers on real files inside a temporary folder. Paths are often
  * given with backslashes or in another letter case than on disk, so the name lookup is tested
- * along with the action. Write protection is produced by a child process with its own mounts, and
- * user dialogs are answered by a script. Failures show up as a false result, a return code or an
- * exception, depending on the helper.
+ * along with the action. Write protection is produced by a child process with its own mounts. User
+ * dialogs are answered by a script, or by a user who mends the cause and then presses Retry.
+ * Failures show up as a false result, a return code or an exception, depending on the helper.
  */
 #include "core/text/FileRoutines.h"
 
@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -64,6 +69,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+// Takes the write protection off again. Only for use inside the child of inReadOnlyMount, where folder
+// is the bind mount made there.
+bool liftReadOnly(const QString& folder) {
+    std::string dir = folder.toStdString();
+    return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+}
+
+// A user who removes the cause of a question and then presses Retry. A script cannot do that, since
+// nothing happens between its answers. A second question raises: the mend has to be enough.
+class MendingQuestioner : public rtl::Questioner {
+  public:
+    explicit MendingQuestioner(std::function<void()> mend)
+        : mend_(std::move(mend)), previous_(rtl::setQuestioner(this)) {}
+    ~MendingQuestioner() override { rtl::setQuestioner(previous_); }
+    // Installed by address, so it must not be copied.
+    MendingQuestioner(const MendingQuestioner&) = delete;
+    MendingQuestioner& operator=(const MendingQuestioner&) = delete;
+
+    rtl::Answer ask(const rtl::Question& q) override {
+        if (++asked_ > 1)
+            throw rtl::UnansweredQuestion(q.title);
+        mend_();
+        return {rtl::mrRetry, false};
+    }
+    std::optional<QString> input(const rtl::InputRequest& r) override {
+        throw rtl::UnansweredQuestion(r.title);
+    }
+    std::optional<rtl::Choice> choose(const rtl::ChoiceRequest& r) override {
+        throw rtl::UnansweredQuestion(r.title);
+    }
+
+    int asked() const { return asked_; }
+
+  private:
+    std::function<void()> mend_;
+    rtl::Questioner* previous_ = nullptr;
+    int asked_ = 0;
+};
+
 }  // namespace
 
 TEST(FileRoutines, CheckDirWritableOnAReadOnlyMountAnswersFalseAndAsksWhenTold) {
@@ -92,6 +136,15 @@
         return !writable && right ? 0 : 1;
     });
     EXPECT_EQ(asked, 0);
+
+    // With the protection taken off before Retry, the second probe succeeds and cleans up after itself.
+    int mended = inReadOnlyMount(t.file("ro"), [&] {
+        bool lifted = false;
+        MendingQuestioner user([&] { lifted = liftReadOnly(t.file("ro")); });
+        bool writable = CheckDirWritable(t.file("ro"), true);
+        return writable && lifted && user.asked() == 1 && QDir(t.file("ro")).isEmpty() ? 0 : 1;
+    });
+    EXPECT_EQ(mended, 0);
     // Outside the namespace the folder takes writes, and the probe leaves nothing behind.
     EXPECT_TRUE(CheckDirWritable(t.file("ro"), false));
     EXPECT_TRUE(QDir(t.file("ro")).isEmpty());
@@ -130,6 +183,50 @@
     EXPECT_EQ(answers.questions()[0].text,
               "Убедитесь, что диск с указанным именем существует и нажмите \"Повторить\", иначе нажмите "
               "клавишу \"Отмена\"");
+}
+
+TEST(FileRoutines, DriveChecksSucceedOnRetryOnceTheCauseIsMended) {
+    TempFolder t;
+    {
+        MendingQuestioner user([&] {
+            win::Registry::writeString(win::RegistryRoot::CurrentUser, win::driveMapKey(), "E", t.path());
+        });
+        EXPECT_TRUE(CheckDriveValid("E", true));
+        EXPECT_EQ(user.asked(), 1);
+        // The letter is mapped now, so there is nothing left to ask.
+        EXPECT_TRUE(CheckDriveValid("E:", true));
+        EXPECT_EQ(user.asked(), 1);
+    }
+    {
+        MendingQuestioner user([&] { QDir().mkpath(t.file("late")); });
+        EXPECT_TRUE(CheckDiskReady(t.file("late"), true));
+        EXPECT_EQ(user.asked(), 1);
+    }
+
+    // Retry without a mend asks again, and Cancel gives up.
+    rtl::ScriptedQuestioner answers;
+    answers.answer(rtl::mrRetry).answer(rtl::mrCancel);
+    EXPECT_FALSE(CheckDiskReady(t.file("missing"), true));
+    EXPECT_EQ(answers.questions().size(), 2u);
+}
+
+TEST(FileRoutines, AReadOnlyMountIsStillReadyAndReadable) {
+    TempFolder t;
+    writeBytes(t.file("ro/Data/B.DBF"), "12345");
+    // Each check has its own exit code, so that a failure tells which one it was.
+    int code = inReadOnlyMount(t.file("ro"), [&] {
+        if (!CheckDriveValid(t.file("ro"), false))
+            return 1;
+        if (!CheckDiskReady(t.file("ro"), false))
+            return 2;
+        if (FileSizeOf(t.file("ro") + "\\data\\b.dbf") != 5)
+            return 3;
+        // The name is only composed, which needs no write access.
+        return RandomFileNameIn(t.file("ro")).startsWith(t.file("ro") + "\\") ? 0 : 4;
+    });
+    if (code == 77)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 0);
 }
 
 TEST(FileRoutines, TemporaryAndRandomNames) {
@@ -171,6 +268,27 @@
     EXPECT_EQ(CopyFileBlocks(t.file("no/folder/x.bin"), t.file("src.bin")), -1);
 }
 
+TEST(FileRoutines, CopyFileBlocksReadsFromAReadOnlyMountButCannotWriteToIt) {
+    TempFolder t;
+    writeBytes(t.file("ro/src.bin"), QByteArray(3000, 'r'));
+    writeBytes(t.file("ro/old.bin"), "old");
+    writeBytes(t.file("outside.bin"), "new");
+    int code = inReadOnlyMount(t.file("ro"), [&] {
+        if (CopyFileBlocks(t.file("copy.bin"), t.file("ro/src.bin")) != 0)
+            return 1;
+        if (CopyFileBlocks(t.file("ro/fresh.bin"), t.file("outside.bin")) != -1)
+            return 2;
+        return CopyFileBlocks(t.file("ro/old.bin"), t.file("outside.bin")) == -1 ? 0 : 3;
+    });
+    if (code == 77)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 0);
+    // The mounts were the child's own, but the files are shared with it.
+    EXPECT_EQ(readBytes(t.file("copy.bin")), QByteArray(3000, 'r'));
+    EXPECT_FALSE(QFile::exists(t.file("ro/fresh.bin")));
+    EXPECT_EQ(readBytes(t.file("ro/old.bin")), "old");
+}
+
 TEST(FileRoutines, DeleteDirectoryRemovesTheTreeButNotWhatLinksPointTo) {
     TempFolder t;
     writeBytes(t.file("keep/precious.txt"), "p");
@@ -204,6 +322,23 @@
     EXPECT_FALSE(QFile::exists(t.file("Flat/d.txt")));
     EXPECT_TRUE(QFile::exists(t.file("Flat/Sub/c.txt")));
     EXPECT_NO_THROW(DeleteDirectory(t.file("missing"), true));
+}
+
+TEST(FileRoutines, DeleteDirectoryRaisesOnAReadOnlyMount) {
+    TempFolder t;
+    writeBytes(t.file("ro/Tree/a.txt"), "a");
+    int code = inReadOnlyMount(t.file("ro"), [&] {
+        try {
+            DeleteDirectory(t.file("ro/Tree"), true);
+        } catch (const rtl::Exception& e) {
+            return e.message() == "Ошибка удаления каталога " + t.file("ro/Tree") ? 0 : 2;
+        }
+        return 1;
+    });
+    if (code == 77)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readBytes(t.file("ro/Tree/a.txt")), "a");
 }
 
 TEST(FileRoutines, ClearDirectoryLeavesDotFoldersAndSubfoldersAsAsked) {
